The bookkeeping tests claim that the handler phases keep creation order and skip components disabled during a phase, but they check this for the update phase alone. Nothing pins the same behaviour for physics steps and late updates, so a regression there would go unnoticed. Cover all three phases: creation order, skipping a component that an earlier handler disabled, and its return to its place once re-enabled. For updates, also cover a component that disables itself, and check that a component without an update handler does not stay in the count of listed updaters.

The opening comment speaks of "the handler phases" in the plural, but the test whose lines I touch drives update handlers only. Its journal holds bare ids such as "first" and "second+", and its one look at the runtime's lists is listed_for_update(). The runtime keeps a separate list for each of three phases: physics step, update and late update. A mistake that affects the physics or late list alone would therefore leave this test green.

There are two smaller gaps in the same test. A handler that disables its own component is the case where a phase changes its list at the very entry it is running, and the lines around the spawn case do not try it. Also, the scene gives the "Spawns" node no component, so the final count of 4 is reached with updaters only. That count says nothing about a component that has no update handler.

I want a component that logs from all three repeating handlers, and I prefer a new class, Phased, to widening Updater. The update test compares the whole journal with exact lists like "first", "second", "third", so extra entries from other handlers would break those comparisons or force me to loosen them. A separate class leaves every existing expectation as strict as it is. It takes the phase in which to act as a string and the component to disable as a pointer, so a single class serves all three phases.

Phased logs "id:phase", which is the "name:handler" form that the journal is documented to hold. One frame then yields a mix such as "first:update" and "first:late". I filter that mix by phase and strip the suffix with ids_in_phase, instead of comparing the full journal. This keeps each check about the order inside one phase. It also means that the test does not depend on how physics steps and updates are ordered within a frame, which is a different contract and not this test's business.

The physics phase needs care with time. The runtime's fixed step is 0.02 seconds, while the fixture's default frame is 1/60 of a second, about 0.0167. With the default, the first frame would run no step at all, and later frames would run one or none depending on what had accumulated. I use a frame of kFixedStep * 1.05, which is 0.021 seconds. Each frame runs one step and leaves 0.001 over, so after the four frames of one pass only 0.004 has built up, far from a second step. A frame of exactly 0.02 would also work on paper, but it would rest on a floating-point comparison at the boundary.

The world in these tests has no physics backend. The component contract says that on_physics_step runs on every fixed step of game time, and the services comment says that a null world only means that no steps reach a backend. The handlers should therefore still run without one. The frame loop itself is the thing to check if the physics pass ever came back empty.

Each pass starts with one frame whose entries are thrown away. Components are listed only once they have started, and I do not want the test to depend on whether the start phase comes before or after the physics steps of the first frame. After that frame all three components are started, and the next frame gives the baseline.

Take the "late" pass as an example. The baseline frame gives "first", "second", "third". Then first is told to disable third in "late", and the filtered list becomes "first", "second", because third is disabled before its turn in the same phase. With the victim cleared and third enabled again, the next frame gives "first", "second", "third". Under the present lines none of these handlers is ever logged, so a late phase that still called third after it was disabled would pass. The "physics" and "update" passes expect the same three lists.

The self-disabling case goes into the existing update test, between the re-enable case and the spawn case. When second disables itself, the frame still logs "first", "second", "third", since second has already logged and third must not be lost when the list changes under the loop. The following frame logs "first", "third". I then clear the pointer and enable second again, because the spawn case relies on second running and on the full list of three.

For the component without a handler I add an Other to the "Spawns" node. The base on_update only notes that the component has none, and the runtime is documented to stop calling it in that phase from then on. By the time of the counts several frames have run, so Other must already be gone. The count is 2 right after second disables itself. At the end it is still 4, for the three original updaters and the spawned "second+". If Other stayed listed, these would read 3 and 5, so the existing check becomes stronger with its value untouched.

The three passes run in a loop inside one test, each with its own World and Journal. A fresh world keeps the leftover physics time and the enabled flags of one phase from affecting the next. SCOPED_TRACE names the phase in a failure message, which matters because the expected lists are the same in every pass. As in the existing test, I reset the runtime before clearing g_journal, so no handler can run against a null journal.

Finally, the opening comment has to say what is now covered. It names the three phases, and it mentions self-disabling and the missing handler for updates only, because that is where those cases are pinned. No existing expectation changes its value, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 // The runtime's bookkeeping: what find_all returns stays what a scan of every
 // component would return through activation, creation inside handlers and
-// destruction; the handler phases keep creation order and skip components
-// disabled during a phase, including ones that only gained a handler list
-// entry after a re-enable.
+// destruction; the handler phases (physics step, update, late update) keep
+// creation order and skip components disabled during a phase, including ones
+// that only gained a handler list entry after a re-enable. For updates also: a
+// component may disable itself, and one without the handler leaves the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
   }
 };
 
+// Logs "id:phase" in each of the three repeating handlers; in the phase named
+// by `disable_in` it disables `victim`.
+class Phased : public eng::Component {
+ public:
+  std::string id;
+  std::string disable_in;  // "physics", "update" or "late"
+  eng::Component* victim = nullptr;
+  explicit Phased(std::string i) : id(std::move(i)) {}
+  void on_physics_step() override { handle("physics"); }
+  void on_update() override { handle("update"); }
+  void on_late_update() override { handle("late"); }
+
+ private:
+  void handle(const std::string& phase) {
+    g_journal->add(id + ":" + phase);
+    if (victim && phase == disable_in) victim->set_enabled(false);
+  }
+};
+
 // The scan find_all replaced: every component of T on an active node, in creation order.
 template <typename T>
 std::vector<T*> scan(eng::Scene& s) {
@@ -65,6 +85,14 @@
   std::sort(x.begin(), x.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(x, b);
+}
+
+// The ids of the "id:phase" entries of one phase, in the order they were logged.
+std::vector<std::string> ids_in_phase(const Journal& journal, const std::string& phase) {
+  std::vector<std::string> ids;
+  for (auto& e : journal.entries)
+    if (e.ends_with(":" + phase)) ids.push_back(e.substr(0, e.size() - phase.size() - 1));
+  return ids;
 }
 
 TEST(Bookkeeping, FindAllFollowsActivationCreationAndDestruction) {
@@ -121,6 +149,7 @@
     second = &s.create("2").add<Updater>("second");
     third = &s.create("3").add<Updater>("third");
     spawn_root = &s.create("Spawns");
+    spawn_root->add<Other>();  // no update handler: must not stay listed
   });
   w.frames(1);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "third"}));
@@ -140,6 +169,18 @@
   w.frames(1);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "third"}));
 
+  // Disabling itself: the rest of the phase still runs; it is skipped from the next frame.
+  journal.entries.clear();
+  second->disable_in_update = second;
+  w.frames(1);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(w.rt->listed_for_update(), 2u);
+  journal.entries.clear();
+  w.frames(1);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "third"}));
+  second->disable_in_update = nullptr;
+  second->set_enabled(true);
+
   // A component created during the update phase is updated from the next frame.
   journal.entries.clear();
   second->spawn_under = spawn_root;
@@ -153,4 +194,41 @@
   g_journal = nullptr;
 }
 
+TEST(Bookkeeping, EveryPhaseKeepsCreationOrderAndSkipsWhatItDisabled) {
+  // A little over one physics step, so each of the few frames below runs exactly one.
+  const double dt = eng::Runtime::kFixedStep * 1.05;
+  for (const char* phase : {"physics", "update", "late"}) {
+    SCOPED_TRACE(phase);
+    Journal journal;
+    g_journal = &journal;
+    World w;
+    Phased *first = nullptr, *third = nullptr;
+    w.load("S", [&](eng::Scene& s) {
+      first = &s.create("1").add<Phased>("first");
+      s.create("2").add<Phased>("second");
+      third = &s.create("3").add<Phased>("third");
+    });
+    w.frames(1, dt);  // all are started after this one
+    journal.entries.clear();
+    w.frames(1, dt);
+    EXPECT_EQ(ids_in_phase(journal, phase), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Disabled by an earlier handler of the same phase: skipped at once.
+    journal.entries.clear();
+    first->disable_in = phase;
+    first->victim = third;
+    w.frames(1, dt);
+    EXPECT_EQ(ids_in_phase(journal, phase), (std::vector<std::string>{"first", "second"}));
+
+    // Enabled again: back in its creation place.
+    journal.entries.clear();
+    first->victim = nullptr;
+    third->set_enabled(true);
+    w.frames(1, dt);
+    EXPECT_EQ(ids_in_phase(journal, phase), (std::vector<std::string>{"first", "second", "third"}));
+    w.rt.reset();
+    g_journal = nullptr;
+  }
+}
+
 }  // namespace
